When KAMO_PG_BINDIR is not set, the test server looks for its programs in /usr/lib/postgresql/15/bin alone. On a system that installs PostgreSQL 15 elsewhere, the server is unavailable although everything it needs is there, and each developer has to set the variable by hand. Without the variable, the server should also be found in the other usual install folders and in the folders of PATH, but such a folder must really hold version 15. The error should say when complete installations were passed over, and why. A folder named by KAMO_PG_BINDIR must still be the only one considered.

The start of `setUp()` decides where PostgreSQL's programs live. It takes `KAMO_PG_BINDIR` when that is set and not empty, and `kDefaultBin` otherwise, and then checks with `access()` that `initdb`, `pg_ctl` and `postgres` are executable there. If one is missing, it writes `error_` and returns, so that `available()` is false.

The cause of the problem is that `kDefaultBin` is the layout of one family of distributions. Others put the same release in `/usr/pgsql-15/bin`, in `/usr/lib/postgresql15/bin` or simply in `/usr/bin`, and a build from source goes to `/usr/local/pgsql/bin` by default. On those machines the present code stops after one folder, and its advice is to run the setup script or set the variable, even though nothing needs installing.

The simplest remedy would be a longer list of folders checked in the same way as now. That is not enough, because `/usr/local/pgsql/bin` and the folders of PATH say nothing about the version they hold. The present message promises PostgreSQL 15, and a search that quietly picked up version 16 or 12 would run the tests against a server nobody chose. So a folder found by the search has to prove its version.

For that I ask the program itself. `postgres --version` prints one line such as "postgres (PostgreSQL) 15.4" and exits. It answers before PostgreSQL's check against running as root, so this works in a root container too. I compare the start of the line with "postgres (PostgreSQL) 15.", final dot included, because packagers may append their own text after the number. A beta of 15 does not match, which I accept: whoever wants one can name its folder.

I considered running that command through `ServerFolder::run()`, which already captures output. It writes the output to a file and runs the program in the server's folder, so the folder and its watchdog would have to exist before I know whether there is anything to run. At present a machine without the programs fails before `chooseUser()` and `create()`, and I want to keep that order. A `popen()` that reads one line is enough, since nothing is switched or written for a version query.

`popen()` goes through the shell, so the path has to be quoted. A PATH entry may contain spaces or an apostrophe, and an unquoted one would run something else or nothing. The file already has small quoting helpers, such as the one for `postgresql.conf`, and `shellWord()` joins them. It wraps the value in single quotes and writes an inner apostrophe as `'\''`.

The first folder is treated as it is today. If `kDefaultBin` or the folder in `KAMO_PG_BINDIR` has all three programs, it is used at once with no version query. Machines that work now therefore start no extra process, and a developer who deliberately points the variable at another release is not suddenly refused. I do not want to turn a search for convenience into a new restriction.

The variable also stays decisive when its folder is incomplete. Falling back to another installation would hide a typing mistake in the path, and the tests would run against a server other than the one asked for. So `findBin()` searches further only when the variable is unset or empty. With `KAMO_PG_BINDIR=/opt/pg/bin` and only `initdb` missing there, the present code says "PostgreSQL 15 server programs not found in /opt/pg/bin (missing: initdb): run scripts/setup, or set KAMO_PG_BINDIR to their folder", and the new code gives the same text.

Take a machine with the variable unset, nothing in the default folder and version 15.4 in `/usr/bin`, which is in PATH. At present `missing` becomes "initdb, pg_ctl, postgres" and the server is unavailable. With the search, the fixed folders are tried first and found incomplete, then `/usr/bin` has all three programs and reports "postgres (PostgreSQL) 15.4". `bin_` becomes `/usr/bin` and `setUp()` goes on to choose the user and create the folder.

If `/usr/bin` holds 16.2 instead, the server stays unavailable, but the message becomes more useful. After the default folder and its missing programs it says ", nor in the other usual folders or PATH; passed over: /usr/bin (postgres (PostgreSQL) 16.2)", followed by the same advice as before. Someone who sees PostgreSQL installed and still gets a failure learns the reason directly. A complete folder whose `postgres` gives no version is listed with "does not run". Incomplete folders are not listed, because most PATH entries hold none of the programs and would bury the useful part.

PATH needs some care of its own. An empty entry or a relative one such as `bin` depends on the current directory, while the server's programs run in the server's own folder, where that path would point elsewhere. I therefore accept only absolute entries. PATH can also repeat a folder, so one that is already a candidate is not added again; otherwise the same version query would run twice and the message would name it twice. An unset PATH just leaves the fixed folders.

One case remains that the search does not judge. `access()` answers for the user of the test process, and as root the server runs as another system user. A PATH folder inside root's home would pass the check and then probably fail when `initdb` is run as that other user. That failure should still be reported through the normal path for a program that fails, so I do not add a second permission check here.

Nothing in the class's interface has to change. The bench and test code calls `PgServer::instance()`, `createDatabase()` and `conninfo()`, and none of these signatures are involved. On a machine that was unavailable before and where the search finds version 15, those calls now reach a running server. The search itself fits in free functions beside the other helpers, with `BinSearch` carrying the folder and, on failure, the first part of the message. `setUp()` only appends the advice, so that text is written once for both cases.

A test should pin down the choice rather than the distribution. Because the server is created once per process, each case needs a process of its own with a prepared environment. Small shell scripts standing in for the three programs can print a chosen version line. The useful cases are another version in PATH, which must be passed over and named in `error()`, a relative PATH entry, which must be ignored, a folder with an apostrophe in its name, and an incomplete `KAMO_PG_BINDIR` beside a good installation in PATH, which must still fail. Those that expect a failure need a machine without version 15 in the default folder, apart from the last one, which holds anywhere.

@@ -2,10 +2,13 @@
 
 #include <libpq-fe.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace kamo::testing {
 
@@ -16,6 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultBin = "/usr/lib/postgresql/15/bin";
+// Where other systems install PostgreSQL 15: tried in this order, and before
+// the folders of PATH, when kDefaultBin does not have the programs.
+constexpr const char* kOtherBins[] = {"/usr/pgsql-15/bin", "/usr/lib/postgresql15/bin",
+                                      "/usr/libexec/postgresql15", "/usr/local/pgsql/bin"};
+// The programs a folder must have to be used.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "postgres"};
+// How the answer of the right version's `postgres --version` starts.
+constexpr std::string_view kVersionStart = "postgres (PostgreSQL) 15.";
 constexpr const char* kRole = "postgres";
 // Left out of the environment of PostgreSQL's programs (besides the locale):
 // the variables that would change what they do.
@@ -52,6 +63,19 @@
   return out + "'";
 }
 
+// A value as one word of a shell command.
+std::string shellWord(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // A string literal for postgresql.conf.
 std::string confString(const std::string& value) {
   std::string out = "'";
@@ -71,6 +95,76 @@
   return out + "\"";
 }
 
+// The programs that `bin` lacks, separated by commas; empty when it has all.
+std::string missingPrograms(const fs::path& bin) {
+  std::string missing;
+  for (const char* program : kPrograms) {
+    if (::access((bin / program).c_str(), X_OK) != 0) {
+      missing += missing.empty() ? program : std::string(", ") + program;
+    }
+  }
+  return missing;
+}
+
+// What the postgres in `bin` answers to --version ("postgres (PostgreSQL)
+// 15.4"); empty when it does not run.
+std::string versionOf(const fs::path& bin) {
+  const std::string command = shellWord((bin / "postgres").string()) + " --version 2>/dev/null";
+  FILE* output = ::popen(command.c_str(), "r");
+  if (output == nullptr) return {};
+  char line[256] = "";
+  const bool answered = ::fgets(line, sizeof line, output) != nullptr;
+  if (::pclose(output) != 0 || !answered) return {};
+  std::string version = line;
+  if (!version.empty() && version.back() == '\n') version.pop_back();
+  return version;
+}
+
+// The folders to try after kDefaultBin: kOtherBins, then those of PATH. The
+// programs run in the server's folder, so a relative entry of PATH is left out.
+std::vector<fs::path> otherBins() {
+  std::vector<fs::path> bins(std::begin(kOtherBins), std::end(kOtherBins));
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path bin(entry);
+    if (bin.is_absolute() && std::find(bins.begin(), bins.end(), bin) == bins.end()) {
+      bins.push_back(bin);
+    }
+  }
+  return bins;
+}
+
+// The folder of PostgreSQL's programs; when none will do, `problem` says where
+// they were looked for.
+struct BinSearch {
+  fs::path bin;
+  std::string problem;
+};
+
+// KAMO_PG_BINDIR's folder and no other when it is set; else kDefaultBin, or
+// the first of otherBins() that has the programs in the right version.
+BinSearch findBin() {
+  const char* binEnv = std::getenv("KAMO_PG_BINDIR");
+  const bool chosen = binEnv != nullptr && *binEnv != '\0';
+  const fs::path first = chosen ? binEnv : kDefaultBin;
+  const std::string missing = missingPrograms(first);
+  if (missing.empty()) return {first, {}};
+  std::string problem = "PostgreSQL 15 server programs not found in " + first.string() +
+                        " (missing: " + missing + ")";
+  if (chosen) return {first, problem};
+
+  std::string passedOver;
+  for (const fs::path& bin : otherBins()) {
+    if (!missingPrograms(bin).empty()) continue;
+    const std::string version = versionOf(bin);
+    if (version.starts_with(kVersionStart)) return {bin, {}};
+    passedOver += passedOver.empty() ? "; passed over: " : ", ";
+    passedOver += bin.string() + " (" + (version.empty() ? "does not run" : version) + ")";
+  }
+  return {first, problem + ", nor in the other usual folders or PATH" + passedOver};
+}
+
 }  // namespace
 
 PgServer& PgServer::instance() {
@@ -83,17 +177,10 @@
 PgServer::~PgServer() { shutDown(); }
 
 void PgServer::setUp() {
-  const char* binEnv = std::getenv("KAMO_PG_BINDIR");
-  bin_ = binEnv != nullptr && *binEnv != '\0' ? binEnv : kDefaultBin;
-  std::string missing;
-  for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
-    if (::access((bin_ / program).c_str(), X_OK) != 0) {
-      missing += missing.empty() ? program : std::string(", ") + program;
-    }
-  }
-  if (!missing.empty()) {
-    error_ = "PostgreSQL 15 server programs not found in " + bin_.string() + " (missing: " +
-             missing + "): run scripts/setup, or set KAMO_PG_BINDIR to their folder";
+  const BinSearch search = findBin();
+  bin_ = search.bin;
+  if (!search.problem.empty()) {
+    error_ = search.problem + ": run scripts/setup, or set KAMO_PG_BINDIR to their folder";
     return;
   }
 
